The bulk result-notice screen repeats itself. A grid column is defined in three separate places: its heading, its view width and its cell text, which are matched only by position. Inserting or moving a column therefore means keeping all three in step by hand. The two framed radio groups, the empty-list message before printing and file creation, and the found count after redrawing are each written twice as well. Each of these should be stated once, so that the copies cannot drift apart. Headings, widths, cell texts, messages and counts must stay exactly as they are today.

The grid is the main problem. The constructor passes ListModel a list of fourteen columns with heading, width and kind. Further down it passes ExamScreenParts::setColumnWidths a bare list of fourteen integers. In showRows, a switch on the column number chooses the Notice field. Nothing ties these three together except position, and the comments admit it: one counts the widths, and another warns that the switch must follow the model's order.

That arrangement fails silently. If someone inserts a column after 회원명, the heading list shifts but the cases 3 to 13 do not, so the division text appears under the new heading and everything after it is off by one. The compiler accepts this, because the cases are plain integers and the default returns an empty string. The widths shift in the same way.

So I want one table in which each entry holds everything about its column: the ListModel::Column, the width given to the view, and a function that returns the cell text from a Notice. The constructor builds both the model's column list and the width list from that table, and showRows looks up the text function at the requested column. Moving a column then means moving one entry.

An enum of column names would be the smaller step, since it would replace the numbers in the switch. I reject it because it leaves three parallel lists and merely adds a fourth that has to agree with them. A table indexed by position is what the model already expects, so the text function belongs in it too.

The two widths per column need care. 회원번호 is declared with 80 in the model and gets 76 in the list for the view, while 부 has 80 in both. It is tempting to keep just one number, but attach receives the model before setColumnWidths runs, and other code may read the model's width. I keep both values in each entry, so the refactoring does not depend on which of them finally wins.

For the text function I choose a plain function pointer filled by captureless lambdas. A pointer to a QString member would be shorter, and it would suit most columns, but examNo is an int and goes through QString::number. That would need a second mechanism for a single column. Lambdas cover both cases uniformly, and a null pointer can stand for a column that has no text.

Null covers exactly the columns that reach the default branch today. Column 0 shows a tick and has no text of its own, and columns 10 and 11, 전응심급 and 전띠색, are declared but never filled. They keep their headings and stay blank. I do not fill them here, because that would change what the user sees.

Take a row whose examNo is 37. Today the model asks for column 6, the switch reaches case 6 and the cell reads "37". With the table, entry 6 is 횟수, its function calls QString::number on the same field, and the cell again reads "37". For column 10 the present switch falls to default and returns an empty QString; the table entry has no function, so showRows returns an empty QString as well.

One difference is worth checking. The switch accepts any integer, whereas a lookup with at() requires a valid position. The model gets its columns from the same table, so its column count and the table size are equal by construction, and a cell request from the view stays within them. I accept the stricter lookup, since a request outside the columns would be a bug anyway.

The found count is the second repetition. After showRows, clearList calls showFound with 0, and BitBtn0Click calls it with the size of m_rows. In clearList the rows have just been emptied, so 0 is that same size. Moving the call to the end of showRows covers both cases. A search that gives three rows still shows 3, a change of the text choice still shows 0, and the count is still updated before the message about no matching data appears. BitBtn0Click is called directly by the tests and the benchmark, and its signature does not change.

The radio groups come next. The text choice and the output style each create a QFrame with a StyledPanel shape, a QHBoxLayout with the margins 6, 2, 6, 2, and buttons parented to that frame. Two local lambdas, one for a framed row and one for a button in it, remove the copy, in the same way the constructor already builds its button bar. The parent matters here: radio buttons exclude one another among siblings, so each button must be created with its own frame as parent. Taking parentWidget() of the row guarantees that the two groups stay independent. The creation order and the defaults, opt_InfoAll and rdo_Gen, remain as they are.

The last pair is the guard in btn_PrintClick and btn_EmailClick. Both test m_rows.isEmpty(), show NoticeFile::emptyList with the window title, and return. A small helper that shows the message and reports whether it did so leaves one statement of that rule, and each handler still returns before it builds a print job or a notice file.

All of this can stay local to the source file. The table and the guard need nothing private: the table works on Notice, and the guard takes the rows and the widget as arguments. They fit in an unnamed namespace, and the class declaration does not change. The table can be a function-local static, because its content never varies and showRows consults it for every cell. The comments that count columns and widths or describe the switch have to go with the code they describe, and the facts still worth knowing move to the table.

Existing tests should pass unchanged, since no result differs. A useful test would search for a known member and compare each of the fourteen headings with its cell text through gridModel(), including the blank cells in columns 10 and 11. It should also check that search_num follows both a search and a change of the text choice, and that printing or writing with no rows gives only the empty-list message. Finally, it should confirm that choosing opt_Forms does not disturb the text choice, which pins down the separate parents of the two radio groups.

@@ -41,6 +41,50 @@
 #include <QVBoxLayout>
 
 using ExamNotices::Notice;
+
+namespace {
+
+// One column of the grid, with everything the screen says about it.
+struct GridColumn {
+    ListModel::Column column;                 // heading, width and kind for the model
+    int viewWidth;                            // width asked for in the grid itself
+    QString (*text)(const Notice&) = nullptr; // the cell text; null leaves the cells blank
+};
+
+// The columns in the order on screen. The model, the widths and the cell texts all come from here.
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> columns = {
+        // The unlabeled check column; its tick comes from setCheckColumn.
+        {{QString(), 24}, 24},
+        {{QStringLiteral("회원번호"), 80, false, ListModel::Code}, 76, [](const Notice& n) { return n.memberNo; }},
+        {{QStringLiteral("회원명"), 70}, 64, [](const Notice& n) { return n.name; }},
+        {{QStringLiteral("부"), 80}, 80, [](const Notice& n) { return n.division; }},
+        {{QStringLiteral("현급"), 60}, 60, [](const Notice& n) { return n.rankName; }},
+        {{QStringLiteral("승급일자"), 80, false, ListModel::Date}, 76, [](const Notice& n) { return n.date; }},
+        {{QStringLiteral("횟수"), 40, false, ListModel::Number}, 36, [](const Notice& n) { return QString::number(n.examNo); }},
+        {{QStringLiteral("심사결과평가 내용"), 200}, 200, [](const Notice& n) { return n.sentence; }},
+        {{QStringLiteral("급품코드"), 60, false, ListModel::Code}, 50, [](const Notice& n) { return n.rankCode; }},
+        {{QStringLiteral("띠색"), 60}, 60, [](const Notice& n) { return n.beltColor; }},
+        // These two are shown with their headings but never filled.
+        {{QStringLiteral("전응심급"), 60}, 50},
+        {{QStringLiteral("전띠색"), 60}, 40},
+        {{QStringLiteral("조회용-이메일"), 120}, 120, [](const Notice& n) { return n.email; }},
+        {{QStringLiteral("조회용-핸드폰번호"), 110}, 100, [](const Notice& n) { return n.mobile; }},
+    };
+    return columns;
+}
+
+// With no rows, shows the NoticeFile::emptyList message and returns true: there is nothing to issue.
+bool refuseEmpty(const QList<Notice>& rows, QWidget* screen)
+{
+    if (!rows.isEmpty())
+        return false;
+    Dialogs::show(NoticeFile::emptyList(screen->windowTitle()), screen);
+    return true;
+}
+
+} // namespace
 
 TfPriSimsaTongji::TfPriSimsaTongji(QWidget* parent) : QWidget(parent)
 {
@@ -109,47 +153,48 @@
     top->addLayout(form);
 
     auto* choices = new QHBoxLayout;
-    auto* textBox = new QFrame(this);
-    textBox->setFrameShape(QFrame::StyledPanel);
-    auto* tl = new QHBoxLayout(textBox);
-    tl->setContentsMargins(6, 2, 6, 2);
-    opt_Info = new QRadioButton(QStringLiteral("통지서 안내문 포함"), textBox);
-    opt_NotInfo = new QRadioButton(QStringLiteral("통지서 안내문 포함 안함"), textBox);
-    opt_InfoAll = new QRadioButton(QStringLiteral("통지서 안내문 포함안한 전체"), textBox);
-    for (QRadioButton* r : {opt_Info, opt_NotInfo, opt_InfoAll})
-        tl->addWidget(r);
+    // Each group is a framed row. Its radio buttons have the frame as parent, which keeps them
+    // exclusive among themselves and independent of the other group.
+    auto addGroup = [&] {
+        auto* frame = new QFrame(this);
+        frame->setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(frame);
+        row->setContentsMargins(6, 2, 6, 2);
+        choices->addWidget(frame);
+        return row;
+    };
+    auto addRadio = [](QHBoxLayout* row, const QString& caption) {
+        auto* r = new QRadioButton(caption, row->parentWidget());
+        row->addWidget(r);
+        return r;
+    };
+    auto* textRow = addGroup();
+    opt_Info = addRadio(textRow, QStringLiteral("통지서 안내문 포함"));
+    opt_NotInfo = addRadio(textRow, QStringLiteral("통지서 안내문 포함 안함"));
+    opt_InfoAll = addRadio(textRow, QStringLiteral("통지서 안내문 포함안한 전체"));
     // With opt_InfoAll checked by default, textChoice() starts as All.
     opt_InfoAll->setChecked(true);
-    auto* styleBox = new QFrame(this);
-    styleBox->setFrameShape(QFrame::StyledPanel);
-    auto* sl = new QHBoxLayout(styleBox);
-    sl->setContentsMargins(6, 2, 6, 2);
-    rdo_Gen = new QRadioButton(QStringLiteral("형식 출력"), styleBox);
-    opt_Forms = new QRadioButton(QStringLiteral("Forms 출력"), styleBox);
-    sl->addWidget(rdo_Gen);
-    sl->addWidget(opt_Forms);
+    auto* styleRow = addGroup();
+    rdo_Gen = addRadio(styleRow, QStringLiteral("형식 출력"));
+    opt_Forms = addRadio(styleRow, QStringLiteral("Forms 출력"));
     // Only opt_Forms is read at print time; rdo_Gen just keeps the pair exclusive.
     rdo_Gen->setChecked(true);
-    choices->addWidget(textBox);
-    choices->addWidget(styleBox);
     choices->addStretch();
     top->addLayout(choices);
 
-    // There are fourteen columns, and column 0 is the unlabeled check column. Columns 10 and 11
-    // are declared here but showRows never fills them.
-    m_model = new ListModel({{QString(), 24}, {QStringLiteral("회원번호"), 80, false, ListModel::Code}, {QStringLiteral("회원명"), 70},
-                             {QStringLiteral("부"), 80}, {QStringLiteral("현급"), 60}, {QStringLiteral("승급일자"), 80, false, ListModel::Date},
-                             {QStringLiteral("횟수"), 40, false, ListModel::Number}, {QStringLiteral("심사결과평가 내용"), 200},
-                             {QStringLiteral("급품코드"), 60, false, ListModel::Code}, {QStringLiteral("띠색"), 60}, {QStringLiteral("전응심급"), 60},
-                             {QStringLiteral("전띠색"), 60}, {QStringLiteral("조회용-이메일"), 120}, {QStringLiteral("조회용-핸드폰번호"), 110}},
-                            this);
+    QList<ListModel::Column> columns;
+    QList<int> widths;
+    for (const GridColumn& c : gridColumns()) {
+        columns.append(c.column);
+        widths.append(c.viewWidth);
+    }
+    m_model = new ListModel(columns, this);
     // The check getters and setters index m_rows directly, so the model's row count must equal
     // m_rows.size(); showRows passes exactly that count.
     m_model->setCheckColumn(0, [this](int r) { return m_rows[r].ticked; }, [this](int r, bool on) { m_rows[r].ticked = on; });
     grid = new QTableView(this);
     ListModel::attach(grid, m_model);
-    // There are fourteen widths, one per column in the order declared above.
-    ExamScreenParts::setColumnWidths(grid, {24, 76, 64, 80, 60, 76, 36, 200, 50, 60, 50, 40, 120, 100});
+    ExamScreenParts::setColumnWidths(grid, widths);
     top->addWidget(grid, 1);
 
     connect(BitBtn0, &QPushButton::clicked, this, [this] { BitBtn0Click(); });
@@ -197,25 +242,12 @@
 
 void TfPriSimsaTongji::showRows()
 {
-    // The column switch must follow the model's column order. Column 0 returns empty text because
-    // its tick comes from setCheckColumn, and columns 10 and 11 fall to default.
     m_model->show(int(m_rows.size()), [this](int r, int c) {
-        const Notice& n = m_rows[r];
-        switch (c) {
-        case 1: return n.memberNo;
-        case 2: return n.name;
-        case 3: return n.division;
-        case 4: return n.rankName;
-        case 5: return n.date;
-        case 6: return QString::number(n.examNo);
-        case 7: return n.sentence;
-        case 8: return n.rankCode;
-        case 9: return n.beltColor;
-        case 12: return n.email;
-        case 13: return n.mobile;
-        default: return QString(); // 전응심급, 전띠색
-        }
+        const auto text = gridColumns().at(c).text;
+        return text ? text(m_rows[r]) : QString();
     });
+    // The found count always goes with the rows just drawn.
+    ExamScreenParts::showFound(m_header, int(m_rows.size()));
 }
 
 // Empties the rows, redraws an empty grid and sets the found count to 0. It is called whenever the
@@ -224,7 +256,6 @@
 {
     m_rows.clear();
     showRows();
-    ExamScreenParts::showFound(m_header, 0);
 }
 
 void TfPriSimsaTongji::BitBtn0Click()
@@ -253,7 +284,6 @@
     // The new result replaces m_rows wholesale, so ticks made on the previous list are lost.
     m_rows = ExamNotices::search(f);
     showRows();
-    ExamScreenParts::showFound(m_header, int(m_rows.size()));
     // The grid and the count are already updated to empty before this message appears.
     if (m_rows.isEmpty())
         Dialogs::error(QStringLiteral("종합관리"), QStringLiteral("조건에 맞는 자료가 없습니다."), this);
@@ -261,11 +291,8 @@
 
 void TfPriSimsaTongji::btn_PrintClick()
 {
-    // With no rows, only the NoticeFile::emptyList message is shown and no job is built.
-    if (m_rows.isEmpty()) {
-        Dialogs::show(NoticeFile::emptyList(windowTitle()), this);
+    if (refuseEmpty(m_rows, this))
         return;
-    }
     report::PrintJob job;
     // The rows are printed with the same text choice that picks the layout below, and the output
     // always goes to a preview, never straight to a printer.
@@ -275,10 +302,8 @@
 
 void TfPriSimsaTongji::btn_EmailClick()
 {
-    if (m_rows.isEmpty()) {
-        Dialogs::show(NoticeFile::emptyList(windowTitle()), this);
+    if (refuseEmpty(m_rows, this))
         return;
-    }
     const NoticeFile file = ExamNotices::dataFile(m_rows, textChoice(), Clock::today());
     // The status line reports file.lineCount() as the member count, and only when Dialogs::show
     // returns true for the write result.
